When the navigation mesh is baked again, an agent still walking towards the closest point to an unreachable destination stays bound for that old point, and its path status stays Partial, even if the new mesh connects it to the destination. After a bake, such an agent should head for the destination originally asked for, or the closest point now reachable, and report its status accordingly. Otherwise units stop short of places they can reach.

When a destination cannot be reached, Plan sets partial_ and may then aim the agent at a reachable point instead. From then on NavigationSystem probably knows only that substitute, because SetDestination on the system replaces the agent's destination. SetNavMesh re-plans walking agents "to the same destination", which here means the substitute. AfterBake does nothing to correct this: after CheckPlacement it returns as soon as hasPending_ is false. So partial_ stays set and pathStatus() keeps reporting Partial for a situation that belonged to the old mesh.

Take an agent at (0, 0, 0) sent to (10, 0, 0) on a floor that ends at x = 4, where the closest reachable point is (4, 0, 0). While it walks, a bake joins the floor up to x = 10. Under the present lines hasPending_ is false, so AfterBake returns, the agent stops at x = 4 and its status remains Partial. With the change, AfterBake plans (10, 0, 0) again, Plan finds a complete path and leaves partial_ false, and the status becomes Complete. If the new floor only extends to x = 7, the same call should choose a point near x = 7 and set partial_ again.

The missing piece is the original target, which has to be kept somewhere. A new member would need a header change, but pendingDestination_ already has the right type, and destination() reads it only while hasPending_ is set. Plan can therefore store the target there whenever it sets partial_. A request that arrives while a rebuild is pending overwrites it, which is harmless because AfterBake then takes the pending branch and plans the newer target. AfterBake also passes pendingDestination_ to Plan by reference, so the store can be a self-assignment, which is safe for a glm::vec3. Using GetDestination from the system instead would not work, since it returns the substitute.

The new planning is limited to agents with partial_ set, a path and a place on the mesh. An agent that has reached the end of its path no longer has one, so a bake does not send it walking again; this matches SetNavMesh, which re-plans only agents that were walking. An agent off the mesh would be refused by SetDestination, so it keeps its flag and stored target for a later bake. Plan clears partial_ before its attempt, so if it fails, for instance because the target is now beyond NavMesh::kMaxReach, I set the flag again: the agent has still not been given a way to the requested point. No warning is logged there, as nobody has just asked for a destination.

Callers will notice that destination() and remainingDistance() can change after a bake, because they then describe the newly planned path. Patrol compares its position with destination(), and AISoldier tests remainingDistance() for arrival, so both now wait for the real target when it becomes reachable. A test should bake a split floor, send an agent across the gap, join the floor while it walks, and expect Complete and arrival at the target. A second test should let the agent finish its partial path before the bake and check that it stays put.

@@ -4,8 +4,9 @@
  * OnEnable creates the agent and joins the world's list, and OnDisable undoes both. Each frame
  * NavigationWorld calls PushTransform, steps the system, then calls PullTransform. The last
  * position and rotation exchanged with the agent are kept, so a transform that differs from them
- * counts as moved by hand. Destinations go through Plan, either at once or from AfterBake when a
- * rebuild was pending.
+ * counts as moved by hand. Destinations go through Plan, either at once or from AfterBake. The
+ * latter plans a target that waited for a rebuild, and plans again one that was out of reach on
+ * the old mesh while the agent is still walking.
  */
 #include "engine/navigation/components/NavMeshAgent.h"
 
@@ -168,6 +169,10 @@
     // end with a complete path. pathStatus() uses the flag to keep reporting Partial for the
     // target the caller asked for.
     partial_ = true;
+    // The system may soon know only the substitute point, so the real target is kept for AfterBake
+    // to try again on a new mesh. A later request that has to wait for a bake overwrites it, which
+    // is right, because AfterBake then plans that request instead.
+    pendingDestination_ = target;
     // The planner's partial path ends near the target only roughly: head for the
     // reachable point that is really the closest.
     glm::vec3 nearest;
@@ -427,7 +432,17 @@
 
 void NavMeshAgent::AfterBake(NavigationSystem& navigation) {
     CheckPlacement(navigation, transform().position());
-    if (!hasPending_) return;
+    if (!hasPending_) {
+        // The system has planned again only to the destination it knows, which may be the substitute
+        // point chosen on the old mesh. The target the caller asked for may be reachable now, or
+        // have a closer reachable point. An agent that has finished its path is left where it is,
+        // and one off the mesh keeps its target for a later bake.
+        if (!partial_ || !navigation.HasPath(agent_) || !navigation.IsOnNavMesh(agent_)) return;
+        // Plan clears the flag before its attempt. After a failure the target is still not
+        // reachable, so the flag is set again and pathStatus() does not report a complete path.
+        if (!Plan(NavigationWorld::Current(), pendingDestination_)) partial_ = true;
+        return;
+    }
     // Cleared before planning, so pathPending() ends with the bake whether or not a path is found.
     hasPending_ = false;
     if (!Plan(NavigationWorld::Current(), pendingDestination_))
